Scripts must write verbs with hyphens, while the C++ code that drives the board spells its verbs with underscores, so a word such as press_missed carried into a script names no verb. Accept an underscore wherever a verb's script name has a hyphen, so that this slip stops mattering.

verb_named compares the script's word with each row's name by plain equality. The table spells multi-word verbs with hyphens, as in "free-uinput-lock", while the enumerators beside them use underscores, as in Verb::free_uinput_lock. Somebody who moves between C++ tests and scripts can easily write the wrong one. The lookup then gives nullopt, and the script reader, which passes its first word to verb_named, probably rejects the line.

I want the tolerance in the comparison and not in the table. Extra rows with underscores would also reach the help, because a verb written in two ways gets a line of help for each. Replacing underscores in a copy of the word before the loop would work too, but it needs a std::string for something that a character comparison can decide in place. A small predicate built on std::equal with both end iterators does this: two characters match if they are equal, or if the word has an underscore where the name has a hyphen. The four-iterator form also makes words of different length fail, so a prefix such as "free_uinput" is still no verb.

For example, verb_named("free_uinput_lock") gives nullopt today and will give Verb::free_uinput_lock. The word "free-uinput-lock" gives that verb both before and after. "Free_uinput_lock" stays nullopt, because case still counts. Mixed spellings such as "free_uinput-lock" are accepted as well, which I consider harmless. The rule concerns only the separator: it does not make every enumerator a script word, since a name can differ from its enumerator in more than that.

The table stays as it is, so hyphens remain the listed spelling. The comment on verb_named calls the match exact, so it has to change too. A test should pin down the underscore, hyphenated and mixed forms of one verb, and nullopt for a wrong case, a prefix and an underscore added at the end of a valid name.

@@ -64,6 +64,17 @@
     {Verb::free_uinput_lock, "free-uinput-lock", "", "that program lets the lock go"},
 }};
 
+// Whether a script's word spells this name from the table. An underscore in the word may stand for
+// a hyphen in the name, as the enumerators have it: "press_missed" spells "press-missed". Words of
+// another length never match.
+bool spells(std::string_view word, std::string_view name)
+{
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char written, char listed) {
+                      return written == listed || (written == '_' && listed == '-');
+                    });
+}
+
 // Joins line numbers as prose: {6} gives "button 6" and {1, 2, 3} gives "buttons 1, 2 and 3". An
 // empty list takes the plural and leaves "buttons " with nothing after it.
 std::string list_of_lines(const std::vector<int> &lines)
@@ -92,13 +103,13 @@
   return "?";
 }
 
-// The match is exact and case-sensitive. Both "i2c-fail" rows carry the same verb, so it does not
-// matter that the first one ends the search; telling their argument forms apart is left to the
-// caller.
+// The match is case-sensitive and takes the whole word, with underscores allowed for hyphens. Both
+// "i2c-fail" rows carry the same verb, so it does not matter that the first one ends the search;
+// telling their argument forms apart is left to the caller.
 std::optional<Verb> verb_named(std::string_view word)
 {
   for (const VerbWords &w : VERB_NAMES)
-    if (w.name == word)
+    if (spells(word, w.name))
       return w.verb;
   return std::nullopt;
 }
